The refresh benchmark reports the time of a key press in a free line as a bare number. The refresh figure comes with comparisons, but the key press figure has none, so a reader cannot tell whether the time goes to the network, the distribution layer or our client.

Please report beside it, from the same run, the cost of one getlock made directly through the layer, the cost of a raw round trip of the same message sizes, and the ratio of key press to raw. Keep the existing key press line as it is. If a direct getlock is refused, the run should stop with an error.

The key press part of this benchmark moves the cursor to a line, lets the protocol take note of it, sends one `QKeyEvent` and stores the elapsed time in `keys`. At the end it prints one figure, the median in microseconds. According to the header comment, such a press costs one getlock, so most of the time is probably spent waiting for a remote call. The output gives no way to confirm that.

A figure without a yardstick is hard to act on. Suppose the median press takes 180 microseconds. The present output is just `key press in a free line until the editor holds it us 180.0`, which could mean a slow loopback, a slow layer or a slow key handler. If the raw round trip takes 30 microseconds on the same machine, the new output also shows a ratio of 6.00, and a direct getlock of 150 microseconds would put most of the excess in the layer. These numbers are only illustrations, but they show which question the output leaves open.

The refresh measurement already has the right shape: a raw baseline of the same sizes, the same calls made directly, and a ratio. I reuse that shape. `bench::measure` gives the request and reply sizes of a getlock, and a `RawServer` and `RawClient` pair reproduces them over TCP. I prefer this to timing a second character in the same line, which would probably isolate the editor's share but would say nothing about what the remote call should cost.

Where the size is measured matters. Taking a lock may add an event to the service's list, and the refresh rounds probably compare the number of line events with a count taken earlier. I therefore measure the getlock only when the key presses are about to begin. It uses the last line record, takes the lock as "anna" and releases it afterwards. `measure` makes its call twice, so the measured call renews a lock that the same user already holds. The arguments are identical, and the answer is a single `somLong`, so the sizes should match those of a first lock.

In the loop, the direct getlock must not disturb the line that the key goes into. If I locked and released that same line, the release might change something that the client's record depends on. I use the following line instead. The loop visits lines at multiples of 7, so for `i` equal to 3 the key goes into line 21 and the direct call locks line 22, which no key press ever visits. Its record should therefore still hold the id and version from the last refresh.

I put the raw round trip and the direct call before the key press, after `setChangedFlag` has made the protocol take note of the new line. By then the client has probably released the previous line, so "anna" should hold no other lock when the direct call is made. The direct lock is released outside the timed part, before the key is sent. Interleaving the three measurements for each press exposes them to the same machine load, just as alternating rounds do for the refresh. The ratio is taken per press, and its median is printed.

A refused getlock returns a negative result, and timing a refusal would quietly report the wrong thing. I check the result and stop with a message on standard error and exit code 1, the same way the loop treats a key that does not reach the editor. A result of 0 or more counts as granted, which matches how the service header describes failures.

The existing key press line keeps its text and its value, the median of `keys`, and three new lines follow it: the direct getlock with its byte counts, the raw round trip, and the ratio. The header comment needs to mention the comparison and say that these medians are taken over key presses, not rounds. The benchmark has no fixed timings to assert, so a check should confirm that a run completes, that the three lines appear with non-zero sizes, and that every key still reaches the editor.

@@ -5,7 +5,9 @@
 // both alternate and every figure is the median over the rounds. Beside them, the same remote calls
 // made directly through the layer (with the three getters that the refresh reads of every line),
 // so that the client's own share shows. Then the time from the
-// delivery of a key press in a free line until the editor holds its character (one getlock).
+// delivery of a key press in a free line until the editor holds its character (one getlock),
+// against a raw round trip of that call's sizes and a getlock made directly through the layer;
+// these figures are medians over the key presses.
 // Runs on Qt's offscreen platform with a private HOME and repository; the server that the
 // layer starts is stopped when the last client closes the text.
 #include <QApplication>
@@ -183,16 +185,38 @@
     }
   }
 
-  // Key presses, each in a free line: the first character takes the line's lock.
-  std::vector<double> keys;
+  // The size of a getlock, measured after the rounds so that it adds nothing to their events.
+  const LineRecord& last = doc->lineRecords.back();
+  const bench::Sizes lockSize = bench::measure([&] {
+    LmService_getlock(doc->service, ev, last.id, last.vnr, "anna");
+  });
+  LmService_rellock(doc->service, ev, last.id, "anna");
+  bench::RawServer lockServer(lockSize.request, lockSize.reply);
+  bench::RawClient rawLock(lockServer.address(), lockSize.request, lockSize.reply);
+
+  // Key presses, each in a free line: the first character takes the line's lock. Before each, a
+  // raw round trip and a direct getlock of the line below, which no key press visits.
+  std::vector<double> keys, directLocks, rawLocks, keyRatio;
   QPlainTextEdit* widget = doc->editor->editor();
   for (int i = 0; i < kKeys; ++i) {
     const unsigned long line = static_cast<unsigned long>(i) * 7;
     doc->editor->setCursorLinePosition(line);
     doc->editor->setChangedFlag();  // the protocol takes note of the new line
+    rawLocks.push_back(bench::seconds([&] { rawLock.roundTrip(); }));
+    const LineRecord& below = doc->lineRecords[line + 1];
+    somLong granted = 0;
+    directLocks.push_back(bench::seconds([&] {
+      granted = LmService_getlock(doc->service, ev, below.id, below.vnr, "anna");
+    }));
+    if (granted < 0) {
+      std::fprintf(stderr, "direct getlock %d was refused\n", i);
+      return 1;
+    }
+    LmService_rellock(doc->service, ev, below.id, "anna");
     const IString before = doc->lineText(line);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     keys.push_back(bench::seconds([&] { QApplication::sendEvent(widget, &key); }));
+    keyRatio.push_back(keys.back() / rawLocks.back());
     if (doc->lineText(line) != "x" + before) {
       std::fprintf(stderr, "key %d did not reach the editor\n", i);
       return 1;
@@ -208,6 +232,10 @@
       lineSize.request, lineSize.reply);
   std::printf("key press in a free line until the editor holds it us %.1f\n",
               bench::median(keys) * 1e6);
+  std::printf("one getlock (%zu+%zu bytes) made directly us %.1f\n", lockSize.request,
+              lockSize.reply, bench::median(directLocks) * 1e6);
+  std::printf("raw round trip of the getlock's sizes us %.1f\n", bench::median(rawLocks) * 1e6);
+  std::printf("ratio key press/raw %.2f\n", bench::median(keyRatio));
   std::printf("refresh ms %.1f\nthe same remote calls made directly ms %.1f\n",
               bench::median(refresh) * 1e3, bench::median(direct) * 1e3);
   std::printf("raw round trips of the same sizes ms %.1f\n", bench::median(raw) * 1e3);
